The tests for content look-up leave part of the documented naming rules unchecked. A name may stand for a file with the usual extension added or for a file of exactly that name, with the extended one tried first. No present case has both files, or a text with just the extensionless one. Sprites are checked with one found and one missing name, while texts are also tried with full file names and places outside the resource folder. Please cover these cases for texts and sprites, including what reaches the renderer, so that a changed look-up order or a lost fallback fails a test.

The header for Resources states the rules plainly. loadText reads "<path>.txt", or "<path>" itself when there is no such file, and resolveSprite does the same with ".png". Paths that are absolute or step out with ".." resolve to nothing. The present checks touch only part of this. "Kalamat/Words" finds a .txt file and "levels.csv" is found under its full name, but neither has a rival file that would force the look-up to choose.

The order is therefore not pinned down. If loadText tried the exact name before the one with .txt, "Kalamat/Words" would still return the same text, because the first attempt would find nothing and the second would succeed. I want a name for which the two orders give different answers. With Kalamat/Notes.txt holding "with extension" and Kalamat/Notes holding "bare", loadText("Kalamat/Notes") must give "with extension", and a reversed look-up would give "bare" and fail.

The fallback needs its own case as well. "levels.csv" does reach a file of exactly the given name, but an implementation could get there by noticing that the name already has an extension. Kalamat/README has no extension and no .txt file next to it, so only the documented fallback can find it, and the expected text is "only bare". The comment above the present text checks speaks of names with and without an extension, so I put a second comment beside the new checks that states the rule for an extensionless name in full.

For sprites the gap is wider. The present lines ask resolveSprite for "sprites/coin", which must give coin.png, and for "sprites/none", which must give an empty string. Nothing there asks for a sprite by its full file name. I add "sprites/coin.png" next to these two, because the file is already set up there and the answer must be the same path as for "sprites/coin". This also catches an implementation that appends .png and never tries the name as given, since it would look for coin.png.png and return an empty string.

The remaining sprite cases go into a test of their own, because they need files that would clutter the existing setup. There sprites/star.png and sprites/star both exist, so "sprites/star" has to resolve to star.png, while sprites/plain exists only without an extension and has to resolve to itself. These mirror Notes and README, so texts and sprites are held to the same two rules. I could instead loop over both kinds in one shared table, but loadText returns contents and resolveSprite returns a path, so the table would need adapters that are harder to read than the direct checks.

The text checks already try "../outside" and an absolute path, and I want the same pair for sprites. For these to mean anything, a matching file must really exist, or an empty result would only show that the file is absent. In the new test the resource folder is a data folder inside the TempDir, and outside.png sits next to it in the TempDir. The file is then outside the resource folder but is still removed together with dir, so nothing is left behind in the system temp folder.

Resolving a name is only half of what the game relies on, because drawing goes through Sprites. I use CountingBackend to check that getting "sprites/star" hands over one file, star.png, and that getting "../outside" gives texture id 0 without another load. I compare the recorded file as an fs::path, as the present resolveSprite check does, so the result does not depend on doubled separators in the string. An ASSERT on the number of files comes first, because front() on an empty vector would be undefined.

That ASSERT can leave the test early, so the resource folder override has to be cleared before it. Sprites has already done its look-ups by then, and backend.files keeps its contents, so clearing the override right after the two get calls is safe. I leave out asking resolveSprite for a folder, because the header only speaks of files that do not exist and does not settle that case.

@@ -98,6 +98,11 @@
   // \r\n as written.
   std::ofstream(dir.path / "Kalamat" / "Words.txt", std::ios::binary) << "\xEF\xBB\xBF" "سلام,کوروان\r\nدو";
   std::ofstream(dir.path / "levels.csv", std::ios::binary) << "1,2";
+  // Notes exists with and without the extension, so the look-up has to choose; README exists only
+  // without it.
+  std::ofstream(dir.path / "Kalamat" / "Notes.txt", std::ios::binary) << "with extension";
+  std::ofstream(dir.path / "Kalamat" / "Notes", std::ios::binary) << "bare";
+  std::ofstream(dir.path / "Kalamat" / "README", std::ios::binary) << "only bare";
   std::ofstream(dir.path / "sprites" / "coin.png", std::ios::binary) << "png";
   // This file really exists beside the resource folder, so the two look-ups below must fail
   // because of where it is, not because it is absent.
@@ -107,6 +112,9 @@
   // A name without an extension finds the .txt file; one with an extension is used as it stands.
   EXPECT_EQ(eng::Resources::loadText("Kalamat/Words"), "سلام,کوروان\r\nدو");
   EXPECT_EQ(eng::Resources::loadText("levels.csv"), "1,2");
+  // The .txt file comes first; without one, a file of exactly the given name is read.
+  EXPECT_EQ(eng::Resources::loadText("Kalamat/Notes"), "with extension");
+  EXPECT_EQ(eng::Resources::loadText("Kalamat/README"), "only bare");
   EXPECT_EQ(eng::Resources::loadText("Kalamat/Missing"), std::nullopt);
   EXPECT_EQ(eng::Resources::loadText("Kalamat"), std::nullopt);  // a folder
   EXPECT_EQ(eng::Resources::loadText("../outside"), std::nullopt);
@@ -114,6 +122,8 @@
 
   EXPECT_EQ(fs::path(eng::Resources::resolveSprite("sprites/coin")), dir.path / "sprites" / "coin.png");
   EXPECT_EQ(eng::Resources::resolveSprite("sprites/none"), "");
+  // The full file name finds the same file.
+  EXPECT_EQ(fs::path(eng::Resources::resolveSprite("sprites/coin.png")), dir.path / "sprites" / "coin.png");
 
   CountingBackend backend;
   eng::Sprites sprites(backend);
@@ -128,6 +138,34 @@
 
   // Clears the override, as the folder is deleted when dir goes out of scope.
   eng::Paths::setResourceFolder({});
+}
+
+// Sprites are looked up as texts are: the .png file comes before one of exactly the given name, and
+// a file outside the resource folder is not found.
+TEST(Resources, SpriteLookupOrderAndBounds) {
+  TempDir dir;
+  // The resource folder lies one level down, so that the file beside it is deleted with dir.
+  const fs::path data = dir.path / "data";
+  fs::create_directories(data / "sprites");
+  for (const char* name : {"star.png", "star", "plain"})
+    std::ofstream(data / "sprites" / name, std::ios::binary) << "png";
+  std::ofstream(dir.path / "outside.png", std::ios::binary) << "png";
+  eng::Paths::setResourceFolder(data);
+
+  EXPECT_EQ(fs::path(eng::Resources::resolveSprite("sprites/star")), data / "sprites" / "star.png");
+  EXPECT_EQ(fs::path(eng::Resources::resolveSprite("sprites/plain")), data / "sprites" / "plain");
+  EXPECT_EQ(eng::Resources::resolveSprite("../outside"), "");
+  EXPECT_EQ(eng::Resources::resolveSprite((dir.path / "outside").string()), "");
+
+  CountingBackend backend;
+  eng::Sprites sprites(backend);
+  EXPECT_NE(sprites.get("sprites/star").id, 0);
+  EXPECT_EQ(sprites.get("../outside").id, 0);
+  // Cleared before the ASSERT below, which may leave the test early.
+  eng::Paths::setResourceFolder({});
+  // The backend is handed the .png file and never hears of the one outside.
+  ASSERT_EQ(backend.files.size(), 1u);
+  EXPECT_EQ(fs::path(backend.files.front()), data / "sprites" / "star.png");
 }
 
 // A sprite that is not there, or does not decode, is named once in the debug log however
